Several message tests call the encryption and decryption functions directly and manage the returned texts by hand. They set their own start pointers, repeat the code that collects streamed pieces, and release each text separately. Most of those pointers start as null, so a refused call that never touched its output would go unnoticed, and a failed assertion can skip a release. Make these tests handle outputs as strictly as the tests that already use the shared helpers, without the repetition. Keep every existing expectation, and leave the direct streamed encryption call as it is.

The file already has a sound way of calling the drivers. `Encrypt` and `Decrypt` start their output pointers at address 1, copy what comes back into strings, release the texts and return a small struct. In that struct, `made`, `bodyMade` and `tailMade` tell a null output from an empty text. The trouble is that some tests cannot use these helpers, so they do the same work by hand and do it less strictly.

There are three reasons for the bypass. `Encrypt` has no way to pass a `KeyUseReport`, so the tests that look at the report call `EncryptMessage` themselves. `Decrypt` always goes through `DecryptMessage`, so the tests of `DecryptMessageText` repeat its pointer handling. `DecryptMessageStreamed` has no helper, so two tests carry nearly the same sink lambda, which appends each piece to a string.

The weaker start value is more than a matter of style. In the key-shortage test, `out` begins as null, and the check is that `out != nullptr` equals `c.status == kStatusOk`. The header promises that a failure sets `*out` to null. With a null start, a refusal that never wrote to `*out` would satisfy the check just as well, so that promise is not really tested there. The same holds for `again`, and for `streamedTail` in the comparison of the two decryption forms.

Take the case with the master key one byte short. The master key has 28 bytes left and the message needs 29, so the status is `kStatusKeyRange`. Under the present lines, `out` is null before the call and null after it, whether or not the driver assigned it. Once the call goes through `Encrypt`, the pointer is 1 before the call, and `sealed.made` is false only if the driver really wrote null.

I should be honest about how a broken driver would show up. The helper copies the text whenever the pointer is not null, so an untouched pointer of 1 would be read as a string and would most likely crash the test program, not give a tidy expectation message. That is already how `Encrypt` and `Decrypt` behave, and a crash is still far better than a silent pass. I word the comment on the start values so that it claims only that an untouched pointer cannot pass for a missing output.

For encryption, the smallest fix is a trailing `KeyUseReport* report = nullptr` on `Encrypt`, handed on to `EncryptMessage`. The driver has the same default for its own last parameter, so existing calls of the helper pass exactly what they pass today. A separate helper for calls with a report would only duplicate the pointer handling that I want in one place.

For the whole decryptions, I move the body of `Decrypt` into `RunDecrypt`, which takes the driver call as a function of the two output pointers. `Decrypt` and a new `DecryptText` then differ only in the driver they name and in how they pass it the text. A boolean on `Decrypt` to choose the driver would be shorter, but the call sites would read worse, and the two forms take their text differently: one needs `text.c_str()`, while the other takes the string with its length.

The streamed form gets its own result struct, because it has no body pointer that could be null. `DecryptedPieces` holds the status, whether a tail was made, the number of sink calls, the joined pieces and the tail. Reusing `Decrypted` would force me to invent a meaning for `bodyMade`, and an empty body may well produce no piece at all. The call count has to stay available, since one test expects more than one piece for its long message.

One test also needs a sink that refuses. I give `DecryptStreamed` an `accept` argument, true by default, which the sink returns. With false, the test still expects `kStatusFailure` and no tail, as now. I do not add an expectation on how many calls a refusing sink gets: the header says that false stops the call, but pinning an exact count is a separate decision.

Replacing `EXPECT_STREQ` on the two tails needs some care. That macro treats null and an empty text as different, whereas two copied strings would look equal in that situation. So both places compare `tailMade` as well as `tail`, and no distinction is lost. The body comparison stays inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

Consider the comparison test's damaged text, where one armour symbol is swapped and `kStatusCheckMismatch`, that is -3, is expected. Today, both statuses are compared and `streamedTail` must be null, but nothing is said about `body` and `tail` from `DecryptMessageText`. With the helpers, `whole.bodyMade` must be false, and `whole.tailMade` must match the streamed value, which must also be false. The header states that both outputs are null on failure, so these expectations follow from the contract.

The manual releases have a second weakness. In the streamed test, `ASSERT_EQ` on the streamed status sits between the creation of `body` and `tail` and their release. If that assertion fails, the function returns and both texts stay allocated, unwiped. After the move, each helper has copied and released its texts before any assertion looks at the result, so an early return leaves nothing behind.

In the test with the user named Master, there are two refused encryptions in a row, one without a report and one with it. It is tempting to fold them into one now that the helper accepts a report. I keep both, because they exercise the driver with and without a report on a shared key file, and the purpose here is to tidy the calls without dropping coverage. The later call through the symbolic link also moves to the helper, and its checks on `oneFile` and the final position of 1000 stay.

What the tests should pin down is therefore what they pin down now, plus a genuine null on refusal in the places that could not see it before. `EncryptMessageTo` is called directly in a single place and returns its text only through the sink, so it has no pointer to guard and I leave it alone. Beyond that, the comment about the C string in the comparison test has to say that the whole body is a copy of one, since the raw pointer is no longer in view there.

@@ -92,10 +92,11 @@
 Encrypted Encrypt(const std::string& folder, const std::string& message,
                   const std::string& to = "", const std::string& cc = "",
                   const std::string& bcc = "", const std::string& param = "",
-                  const std::string& user = kUser) {
+                  const std::string& user = kUser, KeyUseReport* report = nullptr) {
   char* out = reinterpret_cast<char*>(1);  // must be replaced in every case
   const Status status = EncryptMessage(message.c_str(), &out, user.c_str(), folder.c_str(),
-                                       to.c_str(), cc.c_str(), bcc.c_str(), param.c_str());
+                                       to.c_str(), cc.c_str(), bcc.c_str(), param.c_str(),
+                                       report);
   Encrypted result{status, out != nullptr, out != nullptr ? out : ""};
   // The text has been copied by now. After a failure the pointer is null and is released all the
   // same.
@@ -111,15 +112,58 @@
   std::string tail;
 };
 
-Decrypted Decrypt(const std::string& folder, const std::string& text) {
-  // Neither pointer is null at the start, so a failed call that leaves one untouched shows up as
-  // an output that was made.
+// RunDecrypt calls |decrypt| with the two output pointers, copies what it hands out and releases
+// it, so that no test has to.
+Decrypted RunDecrypt(const std::function<Status(char** body, char** tail)>& decrypt) {
+  // Neither pointer is null at the start, so a failed call that leaves one untouched cannot pass
+  // for a call that gave no output.
   char* body = reinterpret_cast<char*>(1);
   char* tail = reinterpret_cast<char*>(1);
-  const Status status = DecryptMessage(text.c_str(), &body, folder.c_str(), &tail);
+  const Status status = decrypt(&body, &tail);
   Decrypted result{status, body != nullptr, tail != nullptr, body != nullptr ? body : "",
                    tail != nullptr ? tail : ""};
   ReleaseMessageText(&body);
+  ReleaseMessageText(&tail);
+  return result;
+}
+
+Decrypted Decrypt(const std::string& folder, const std::string& text) {
+  return RunDecrypt([&](char** body, char** tail) {
+    return DecryptMessage(text.c_str(), body, folder.c_str(), tail);
+  });
+}
+
+// DecryptText is Decrypt through the form that takes the text with its length.
+Decrypted DecryptText(const std::string& folder, const std::string& text) {
+  return RunDecrypt([&](char** body, char** tail) {
+    return DecryptMessageText(text, body, folder.c_str(), tail);
+  });
+}
+
+struct DecryptedPieces {
+  Status status;
+  bool tailMade;
+  size_t calls;      // how often the sink was called
+  std::string body;  // the pieces joined, whatever the status
+  std::string tail;
+};
+
+// DecryptStreamed joins the pieces of the streamed form. With |accept| false the sink refuses
+// every piece it is given.
+DecryptedPieces DecryptStreamed(const std::string& folder, const std::string& text,
+                                bool accept = true) {
+  DecryptedPieces result{};
+  char* tail = reinterpret_cast<char*>(1);  // must be replaced in every case
+  result.status = DecryptMessageStreamed(
+      text, folder.c_str(),
+      [&result, accept](const uint8_t* piece, size_t n) {
+        result.body.append(reinterpret_cast<const char*>(piece), n);
+        ++result.calls;
+        return accept;
+      },
+      &tail);
+  result.tailMade = tail != nullptr;
+  if (result.tailMade) result.tail = tail;
   ReleaseMessageText(&tail);
   return result;
 }
@@ -328,10 +372,9 @@
     // Filled in whether the message is accepted or refused, so a caller can say which key ran
     // short and by how much.
     KeyUseReport report;
-    char* out = nullptr;
-    EXPECT_EQ(EncryptMessage("Bonjour", &out, kUser, keys.path().c_str(), "", "", "", "", &report),
-              c.status);
-    EXPECT_EQ(out != nullptr, c.status == kStatusOk);
+    const Encrypted sealed = Encrypt(keys.path(), "Bonjour", "", "", "", "", kUser, &report);
+    EXPECT_EQ(sealed.status, c.status);
+    EXPECT_EQ(sealed.made, c.status == kStatusOk);
     EXPECT_EQ(std::string(report.master.path), keys.master);
     EXPECT_EQ(std::string(report.user.path), keys.user);
     EXPECT_EQ(report.master.needed, 29);
@@ -350,20 +393,18 @@
       EXPECT_EQ(HeaderOf(keys.user).useCount, 4);
       // Used-up keys still decrypt, because the start position comes from the block and not from
       // the key file.
-      const Decrypted opened = Decrypt(keys.path(), out);
+      const Decrypted opened = Decrypt(keys.path(), sealed.text);
       EXPECT_EQ(opened.status, kStatusOk);
       EXPECT_EQ(opened.body, "Bonjour");
-      // Used up, both keys now refuse even the smallest message.
-      char* again = nullptr;
-      // An empty message still needs 22 bytes for the master pass and 246 for the user pass.
-      EXPECT_EQ(EncryptMessage("", &again, kUser, keys.path().c_str(), "", "", "", ""),
-                kStatusKeyRange);
-      EXPECT_EQ(again, nullptr);
+      // Used up, both keys now refuse even the smallest message: an empty one still needs 22
+      // bytes for the master pass and 246 for the user pass.
+      const Encrypted again = Encrypt(keys.path(), "");
+      EXPECT_EQ(again.status, kStatusKeyRange);
+      EXPECT_FALSE(again.made);
     } else {
       EXPECT_TRUE(ReadFile(keys.master) == masterBefore) << "master key file changed";
       EXPECT_TRUE(ReadFile(keys.user) == userBefore) << "user key file changed";
     }
-    ReleaseMessageText(&out);
   }
 }
 
@@ -378,8 +419,7 @@
   KeyUseReport report;
   EXPECT_EQ(Encrypt(keys.path(), "Bonjour", "", "", "", "", "Master").status, kStatusKeyRange);
   EXPECT_TRUE(ReadFile(keys.master) == before);
-  char* out = nullptr;
-  EXPECT_EQ(EncryptMessage("Bonjour", &out, "Master", keys.path().c_str(), "", "", "", "", &report),
+  EXPECT_EQ(Encrypt(keys.path(), "Bonjour", "", "", "", "", "Master", &report).status,
             kStatusKeyRange);
   // The user pass starts where the master pass would end, so 252 bytes are left for it and it
   // lacks one.
@@ -402,13 +442,11 @@
   std::filesystem::create_symlink(std::filesystem::path(keys.master).filename(), keys.user);
   // Cleared so that |oneFile| below comes from this call and not from the earlier one.
   report = KeyUseReport();
-  EXPECT_EQ(EncryptMessage("Bonjour", &out, kUser, keys.path().c_str(), "", "", "", "", &report),
-            kStatusOk);
+  EXPECT_EQ(Encrypt(keys.path(), "Bonjour", "", "", "", "", kUser, &report).status, kStatusOk);
   // The two names differ here, so the match has to be found from the file itself and not by
   // comparing names or paths.
   EXPECT_TRUE(report.oneFile);
   EXPECT_EQ(HeaderOf(keys.master).keyPosition, 1000);
-  ReleaseMessageText(&out);
 }
 
 TEST(MessageTest, DecryptFailuresGiveNoOutputs) {
@@ -574,36 +612,22 @@
             kStatusOk);
   EXPECT_TRUE(text == sealed.text);
 
-  char* body = nullptr;
-  char* tail = nullptr;
-  ASSERT_EQ(DecryptMessageText(text, &body, streamed.path().c_str(), &tail), kStatusOk);
-  std::string pieces;
-  size_t calls = 0;
-  char* streamedTail = nullptr;
-  ASSERT_EQ(DecryptMessageStreamed(text, streamed.path().c_str(),
-                                   [&](const uint8_t* piece, size_t n) {
-                                     pieces.append(reinterpret_cast<const char*>(piece), n);
-                                     ++calls;
-                                     return true;
-                                   },
-                                   &streamedTail),
-            kStatusOk);
-  EXPECT_GT(calls, 1u);
-  EXPECT_TRUE(pieces == body);
+  const Decrypted opened = DecryptText(streamed.path(), text);
+  ASSERT_EQ(opened.status, kStatusOk);
+  const DecryptedPieces pieces = DecryptStreamed(streamed.path(), text);
+  ASSERT_EQ(pieces.status, kStatusOk);
+  EXPECT_GT(pieces.calls, 1u);
+  EXPECT_TRUE(pieces.body == opened.body);
   // Equal to the original because its line ends are all CR LF and its accented letters convert
   // there and back without loss.
-  EXPECT_TRUE(pieces == message);
-  EXPECT_STREQ(streamedTail, tail);
-  ReleaseMessageText(&body);
-  ReleaseMessageText(&tail);
-  ReleaseMessageText(&streamedTail);
+  EXPECT_TRUE(pieces.body == message);
+  EXPECT_EQ(pieces.tailMade, opened.tailMade);
+  EXPECT_EQ(pieces.tail, opened.tail);
 
   // A sink that refuses ends the call: -1, and no tail.
-  char* refusedTail = reinterpret_cast<char*>(1);
-  EXPECT_EQ(DecryptMessageStreamed(text, streamed.path().c_str(),
-                                   [](const uint8_t*, size_t) { return false; }, &refusedTail),
-            kStatusFailure);
-  EXPECT_EQ(refusedTail, nullptr);
+  const DecryptedPieces refused = DecryptStreamed(streamed.path(), text, false);
+  EXPECT_EQ(refused.status, kStatusFailure);
+  EXPECT_FALSE(refused.tailMade);
 }
 
 // LayerAt makes a cipher block by hand: the key file's header with its position set to
@@ -706,34 +730,22 @@
     // are compared on failures as well as on good text.
     for (const Attempt& a : {Attempt{keys.path(), text, kStatusOk}, Attempt{keys.path(), damaged, kStatusCheckMismatch},
                              Attempt{noMaster.path(), text, kStatusNoBlockKey}}) {
-      const std::string& folder = a.folder;
-      const std::string& message = a.message;
-      char* body = nullptr;
-      char* tail = nullptr;
-      const Status whole = DecryptMessageText(message, &body, folder.c_str(), &tail);
-      std::string pieces;
-      char* streamedTail = nullptr;
-      const Status streamed = DecryptMessageStreamed(message, folder.c_str(),
-                                                     [&pieces](const uint8_t* piece, size_t n) {
-                                                       pieces.append(reinterpret_cast<const char*>(piece), n);
-                                                       return true;
-                                                     },
-                                                     &streamedTail);
-      EXPECT_EQ(whole, a.status);
-      EXPECT_EQ(streamed, whole);
-      if (whole == kStatusOk) {
-        // |body| is a C string and would end at a zero byte; the sample text contains none, so the
-        // whole length is compared.
-        EXPECT_TRUE(pieces == body);
-        EXPECT_STREQ(streamedTail, tail);
+      const Decrypted whole = DecryptText(a.folder, a.message);
+      const DecryptedPieces streamed = DecryptStreamed(a.folder, a.message);
+      EXPECT_EQ(whole.status, a.status);
+      EXPECT_EQ(streamed.status, whole.status);
+      EXPECT_EQ(streamed.tailMade, whole.tailMade);
+      if (whole.status == kStatusOk) {
+        // |whole.body| is copied from a C string and would end at a zero byte; the sample text
+        // contains none, so the whole length is compared.
+        EXPECT_TRUE(streamed.body == whole.body);
+        EXPECT_EQ(streamed.tail, whole.tail);
       } else {
         // After a failure the pieces already passed to the sink are not compared; a caller has to
         // go by the status before using them.
-        EXPECT_EQ(streamedTail, nullptr);
+        EXPECT_FALSE(whole.bodyMade);
+        EXPECT_FALSE(streamed.tailMade);
       }
-      ReleaseMessageText(&body);
-      ReleaseMessageText(&tail);
-      ReleaseMessageText(&streamedTail);
     }
   }
 }
